The screenshot tool repeats the same sequence for the editor pictures and the overview picture: settle the window, build the path, save, report a failure. State it once so the two cannot drift apart. File names, the error message and the exit status stay as they are.

Both picture sites in `main` do the same work. Each calls `app.processEvents()`, converts `argv[1]` with `QString::fromLocal8Bit`, appends a file name, grabs a widget and saves the result. If the save fails, each prints the same "cannot write" message to `stderr` and returns 1. Only the widget and the file name differ. A change to the message or to the way a window is settled before the grab therefore has to be made twice, and a third picture would mean a third copy.

I put the sequence into one function, `save_picture`, which takes the widget, the output folder and the file name and returns whether the file was written. A function that shared only the `fprintf` would leave the path building and the event processing duplicated. Handling pending events belongs with the grab, because both sites do it immediately beforehand. `processEvents` is static, so the function can call it through `QApplication` without being given `app`. The function returns a bool instead of exiting, so `main` still decides the exit status and its local objects are still destroyed on the way out.

The results stay the same. With `out` as the argument and `z` equal to 4, the present lines write `out/editor-100.png`; the new ones pass `editor-100.png` and join it to the folder with a slash, which gives the same path. For `z` equal to 12 the file is `out/editor-300.png` both ways, and the overview goes to `out/overview.png`. If `out` does not exist, the first save fails, the message names `out/editor-100.png` and the tool returns 1, as it does now.

`overview_window()` gives a `QPointer`, so I dereference it to pass the widget, which relies on the overview being open just as the present `->grab()` does. A check of the tool should confirm the three file names in a writable folder, and the message and exit status 1 for a missing one.

@@ -45,6 +45,16 @@
   w.document().end_stroke();
 }
 
+// Saves what `widget` shows, once its pending events are handled, as `name`
+// in `folder`; false, after a message, when the file cannot be written.
+bool save_picture(QWidget& widget, const char* folder, const QString& name) {
+  QApplication::processEvents();
+  const QString out = QString::fromLocal8Bit(folder) + "/" + name;
+  if (widget.grab().save(out)) return true;
+  std::fprintf(stderr, "zelm-screenshot: cannot write %s\n", out.toLocal8Bit().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +78,7 @@
   w.selections().set_right_brick(0);
   for (int z : {4, 12}) {
     w.set_zoom(static_cast<std::uint8_t>(z));
-    app.processEvents();
-    const QString out = QString::fromLocal8Bit(argv[1]) + QString("/editor-%1.png").arg(z * 25);
-    if (!w.grab().save(out)) {
-      std::fprintf(stderr, "zelm-screenshot: cannot write %s\n", out.toLocal8Bit().constData());
-      return 1;
-    }
+    if (!save_picture(w, argv[1], QString("editor-%1.png").arg(z * 25))) return 1;
   }
 
   // The overview of twelve boards, the sixth current.
@@ -84,12 +89,7 @@
   for (int k = 0; k < 6; ++k) w.dispatch(IDM_PREV);
   w.dispatch(IDM_OVERVIEW);
   w.overview_window()->resize(640, 300);
-  app.processEvents();
-  const QString overview = QString::fromLocal8Bit(argv[1]) + "/overview.png";
-  if (!w.overview_window()->grab().save(overview)) {
-    std::fprintf(stderr, "zelm-screenshot: cannot write %s\n", overview.toLocal8Bit().constData());
-    return 1;
-  }
+  if (!save_picture(*w.overview_window(), argv[1], "overview.png")) return 1;
   w.mark_shut_down();
   return 0;
 }
